The daily run at login can change stored days it did not claim. When a step fails and the name VertraegeLaufzeitCheckDate has several rows, giving the day back also resets rows that already held today's date. When a run finishes after another workstation has taken a later day, it writes its own older day over that one, so the checks and the batch job run again on the next login. A run should claim and give back only the row whose date it read, and a finished run should leave alone a later day it finds stored.

The stored day in systab_global_values coordinates the workstations, so a run must not alter a record that belongs to someone else. The present code does that in two places. One is the restore function that claimDay prepares for a row that already exists. The other is the last write after the steps have succeeded.

I start with the restore function. The run reads a single value with ORDER BY Standort_ID LIMIT 1, so only the row with the lowest Standort_ID decides whether the run is due. The claim then updates by name and old value, without regard to Standort_ID. The restore updates by name and today's value, also without regard to Standort_ID. The present comment says outright that more than one row may carry the name, so the claim and the restore can cover different sets of rows.

Take two rows, Standort_ID 1 with 2025-06-09 and Standort_ID 2 with 2025-06-10, and a login on 2025-06-10. The run reads 2025-06-09, is due, and its claim changes row 1 only. If CheckVertraegeEndetMitVO then throws, the restore matches every row that holds 2025-06-10, so row 2 also becomes 2025-06-09. Row 2 held that date before the run started, and its value is lost.

The cause is that the claim does not remember which row it took. The value alone cannot tell a row the run has just set to today from one that already held today's date. I therefore want the first read to fetch Standort_ID together with the value, and both the claim and the restore to name that row. In the example the restore then puts 2025-06-09 back into row 1, and row 2 keeps 2025-06-10.

Another way would be to keep the broad claim and to note beforehand which rows hold the old value. That needs a second read before the update, and another workstation could act between the two statements. Claiming just the row that was read keeps the present sequence of one SELECT and one conditional UPDATE. The UPDATE still requires the old value, so the server still lets only one of two simultaneous claims through.

Narrowing the claim has one visible effect. If rows 1 and 2 both hold 2025-06-09, the present claim moves both to the new day, whereas the new one moves only row 1 while the steps run. That does not let a second workstation in, because it reads the row with the lowest Standort_ID as well and finds today's date there. After a successful run SetValue replaces the rows of the name by one row, as its declaration describes, so the difference normally ends with the run.

The location has to be compared with the <=> operator, for the same reason the value already is: a NULL would never match with =. For the literal I use the connection's Literal function, which writes numbers and NULL as such and escapes text, so I need no assumption about the column's type. The condition on name and location is needed by both the UPDATE and its restore. It therefore belongs in one small helper, and the restore function captures the finished text by value.

The second fault lies after the steps. The run calls GlobalDbValues().SetValue with its own day, whatever the table holds by then. The claim is made before the steps, and nothing holds the row while they run. If they last past midnight, another workstation can read the claimed day, find it older than its own and claim the next one quite properly.

With values: workstation A logs in on 2025-06-10 shortly before midnight and claims 2025-06-10. While its steps run, workstation B logs in on 2025-06-11, reads 2025-06-10 and claims 2025-06-11. When A finishes, SetValue puts 2025-06-10 back into the table. The next login on 2025-06-11 then finds the run due, and the contract checks and FunktionstrainingVRE run a second time for that day. Workstations whose clocks disagree about the date can reach the same state without midnight being involved.

The remedy is to read the stored day once more before the last write. If it parses to a date later than today, the run leaves the table as it is and calls Reset on the global values. Reset probably empties the whole cache, so the next GetValue fetches the newer day from the table; the cost is a few repeated reads. Otherwise SetValue runs exactly as it does now. In the example A sees 2025-06-11, which is greater than 2025-06-10, and B's claim survives.

I considered dropping the write altogether and always calling Reset, since the claim has already stored the day. That would remove the race completely, but it would also end the merging of several rows into one that SetValue performs on every successful run. I prefer to keep that. What remains is the short moment between the second read and SetValue, compared with the whole duration of the steps today. Closing it would require SetValue itself to write conditionally, and that is a matter for the class that owns it.

The condition is deliberately narrow. An empty or unreadable value parses to negative infinity, which is not greater than today, so SetValue still writes the day if the row has been deleted or damaged in the meantime. An earlier date is also overwritten, as it is now. Only a later day stops the write, and the function still returns true in that case because this run has done its work.

The order around restore matters here too. It is set to nullptr before SetValue so that a failure there does not release a day whose steps have run. The new read can throw as well, for instance when the connection breaks, so it has to come after that assignment, and the comment must speak of the statements that follow instead of SetValue alone. A failing read then ends in the existing error message with the day still taken, just as a failing SetValue does.

Tests should pin down both cases. One stores two rows with different Standort_ID values, the lower with yesterday and the higher with today, lets a step throw, and expects both rows unchanged afterwards and the result false. The other uses a step that claims the following day over a second connection, and expects that day to be in the table after the first run returns true. A row whose value is NULL should also go through a failing run and come back as NULL, because the claim and the restore both build their condition anew. The login form passes the data module's connection, and its call needs no adjustment because the signature of RunDailyRunAtLogin stays as it is.

@@ -3,7 +3,8 @@
  * systab_global_values. RunDailyRunAtLogin reads the stored date, claims the day in the table,
  * calls whichever services are registered, and then either keeps the claim or undoes it through a
  * restore function that claimDay prepared. The database row is what coordinates the workstations,
- * so the claim has to come before the first step.
+ * so the claim has to come before the first step. A failed run gives back only the row it claimed,
+ * and a finished one leaves a later day alone that another workstation has stored meanwhile.
  */
 #include "core/startup/dailyrun.h"
 
@@ -53,12 +54,44 @@
     return sqlfString(DailyRunDateName, true);
 }
 
+// What the table holds under the run's name.
+struct TStoredDay
+{
+    bool Exists = false;
+    QVariant Value;    // NULL or any text, not necessarily a date
+    QVariant Location; // the Standort_ID of the row the value was read from
+};
+
+// Reads from the table, not from the session's cache: another workstation may have run it. Of
+// several rows with the name the one with the lowest Standort_ID counts.
+TStoredDay readStoredDay(TConnection& conn)
+{
+    const TSqlRows rows =
+        conn.Select(QStringLiteral("SELECT value, Standort_ID FROM systab_global_values WHERE name = ") +
+                    nameLiteral() + QStringLiteral(" ORDER BY Standort_ID LIMIT 1"));
+    TStoredDay stored;
+    if (!rows.Rows.isEmpty()) {
+        stored.Exists = true;
+        stored.Value = rows.Rows.first().value(0);
+        stored.Location = rows.Rows.first().value(1);
+    }
+    return stored;
+}
+
+// The WHERE clause for the row the stored day was read from. The <=> operator also finds a row
+// whose Standort_ID is NULL.
+QString storedRowWhere(const TConnection& conn, const TStoredDay& stored)
+{
+    return QStringLiteral(" WHERE name = ") + nameLiteral() + QStringLiteral(" AND Standort_ID <=> ") +
+           conn.Literal(stored.Location);
+}
+
 // Takes today's run for this workstation. Returns false when another workstation took it first;
 // on success restore puts the earlier state back.
-bool claimDay(TConnection& conn, const QString& day, const QVariant& stored, bool exists,
+bool claimDay(TConnection& conn, const QString& day, const TStoredDay& stored,
               std::function<void()>& restore)
 {
-    if (!exists) {
+    if (!stored.Exists) {
         // INSERT IGNORE adds nothing when a unique key already holds the row, so of two
         // workstations one sees a count of 1 and the other 0.
         if (conn.ExecSQL(QStringLiteral("INSERT IGNORE INTO systab_global_values (name, value) VALUES (") +
@@ -71,20 +104,21 @@
         };
         return true;
     }
-    const QString was = stored.isNull() ? QStringLiteral("NULL") : sqlfString(stored.toString(), true);
+    const QString was =
+        stored.Value.isNull() ? QStringLiteral("NULL") : sqlfString(stored.Value.toString(), true);
+    // More than one row may carry the name. Only the one that was read is claimed: another row may
+    // hold our day already, and restore could not tell it from a claimed one by its value.
+    const QString row = storedRowWhere(conn, stored);
     // The update succeeds only while the value is still the one read before. The <=> operator also
-    // matches NULL with NULL, which = would not. More than one row may carry the name, hence the
-    // test for fewer than 1.
+    // matches NULL with NULL, which = would not.
     if (conn.ExecSQL(QStringLiteral("UPDATE systab_global_values SET value = ") + sqlfString(day, true) +
-                     QStringLiteral(" WHERE name = ") + nameLiteral() + QStringLiteral(" AND value <=> ") +
-                     was) < 1)
+                     row + QStringLiteral(" AND value <=> ") + was) < 1)
         return false;
     // Undoes the claim only while the row still holds our day. The connection is captured by
     // reference, so it must outlive this function object.
-    restore = [&conn, day, was] {
-        conn.ExecSQL(QStringLiteral("UPDATE systab_global_values SET value = ") + was +
-                     QStringLiteral(" WHERE name = ") + nameLiteral() + QStringLiteral(" AND value = ") +
-                     sqlfString(day, true));
+    restore = [&conn, day, was, row] {
+        conn.ExecSQL(QStringLiteral("UPDATE systab_global_values SET value = ") + was + row +
+                     QStringLiteral(" AND value = ") + sqlfString(day, true));
     };
     return true;
 }
@@ -98,15 +132,10 @@
     try {
         const TDateTime today = DateOf(Now);
         const QString day = sqlfDate(false, Now);
-        // Read from the table, not from the session's cache: another workstation may have run it.
-        const TSqlRows rows =
-            Connection.Select(QStringLiteral("SELECT value FROM systab_global_values WHERE name = ") +
-                              nameLiteral() + QStringLiteral(" ORDER BY Standort_ID LIMIT 1"));
-        const bool exists = !rows.Rows.isEmpty();
-        const QVariant stored = exists ? rows.Rows.first().value(0) : QVariant();
-        if (!(today > ParseDailyRunDate(stored.toString())))
+        const TStoredDay stored = readStoredDay(Connection);
+        if (!(today > ParseDailyRunDate(stored.Value.toString())))
             return true;
-        if (!claimDay(Connection, day, stored, exists, restore))
+        if (!claimDay(Connection, day, stored, restore))
             return true;
 
         // The return values of both checks are ignored; only an exception counts as a failure and
@@ -121,11 +150,17 @@
             if (batch && !batch->FunktionstrainingVRE())
                 DevMessage(QStringLiteral("Fehler im Batchlauf FktVRE!"));
         }
-        // Has to be cleared before SetValue: an exception there would otherwise release a day
-        // whose steps have already run, and they would run again.
+        // Has to be cleared before the statements below: an exception there would otherwise release
+        // a day whose steps have already run, and they would run again.
         restore = nullptr; // the day is stored; it stays so
-        // Keeps the session's cache of global values in step with the table.
-        GlobalDbValues().SetValue(DailyRunDateName, day);
+        // Keeps the session's cache of global values in step with the table. The steps may last
+        // past midnight, and another workstation may have claimed the next day by then. SetValue
+        // would write our older day over it and make that day's run due again, so in this case the
+        // table is left as it is and only the cache is dropped.
+        if (ParseDailyRunDate(readStoredDay(Connection).Value.toString()) > today)
+            GlobalDbValues().Reset();
+        else
+            GlobalDbValues().SetValue(DailyRunDateName, day);
         return true;
     } catch (const std::exception& e) {
         // Empty if the failure came before the claim. An error while restoring is swallowed so
